The pixel reader takes malformed numbers without complaint. An empty WINDOW counts as window 0, `12O` for X counts as 12, a misspelt time-out counts as 0 seconds, and a negative width becomes a huge one. A mistake in a test script then looks like a problem with the screen.

Every numeric argument should be checked in full before anything is read. Text that is not a number, window 0, a W or H below 1, a negative time-out, or a value out of range should end the program with exit status 2 and a message on stderr naming the argument, what it accepts and what it got. Well-formed calls must behave as before.

The numeric arguments go through `std::strtoul`, `std::atoi` and `std::atof`, and nothing checks whether the conversion succeeded. `atoi` and `atof` cannot report failure at all. `strtoul` could, but it is given `nullptr` where it would store the end of the number. So text without a number becomes 0, and trailing text after a number is dropped silently.

That matters here because the tool deliberately tolerates a window that cannot be read yet. A bad id therefore most likely looks the same as a window that is late. If a script's window lookup finds nothing and passes an empty string, `window` is 0 today, and a waiting call probably keeps polling until its time-out. The script's author then looks for a fault on the screen when the fault is in the argument.

The other arguments fail in similar ways. With X given as `12O`, `atoi` yields 12, and a perfectly valid colour from the wrong pixel can come back. With W given as `-4`, the cast to `unsigned int` makes the width 4294967292. With `--timeout abc`, the time-out is 0 seconds instead of the default 30, and `--timeout 5s` happens to work only because the `s` is ignored.

I want one helper for the whole numbers, `wholeNumberFrom`, which takes the argument's name, its text, the base and the accepted range. It uses `std::strtoll` and requires that something was read, that the text ends where the number ends, and that the value lies in the range. Because `strtoll` clamps an oversized value to the limits of `long long`, and those lie outside every range I pass, the range check also catches overflow without any look at `errno`. Keeping `strtoul` for the window would need a separate check for a minus sign, since it wraps negative input round to a large unsigned value.

The ranges follow from what each argument means. WINDOW keeps base 0, so both decimal and `0x` ids still work, and it must lie between 1 and 4294967295, because X ids are 32 bits wide and 0 stands for no window. X and Y stay base 10 and keep the full `int` range. I leave negative coordinates alone, since a window's border can lie at negative positions and refusing them would go beyond catching malformed text. W and H start at 1, because an empty rectangle has no pixels to checksum. The `int` limits need `<climits>`.

The time-out may have a fraction, so it gets its own small helper, `secondsFrom`, built on `std::strtod`. Its condition is written as `! (value >= 0)` because every ordering comparison with NaN is false, so that form refuses `nan` along with negative numbers. `0` and `0.5` are still accepted.

Both helpers print the message and call `std::exit (2)`. Returning a success flag instead would need a branch in `main` for each of the six numbers, and the conversions would no longer read as plain assignments. Nothing needs cleaning up at that point, because the display is opened only after the positional arguments are converted. Status 2 is what `usage` already returns for a wrong call, so a script can tell it from the 1 of a time-out. The comment at the top should mention it too. An empty window now gives `WINDOW must be a whole number from 1 to 4294967295, not ""`, and `12O` is refused with a message that names X.

One consequence deserves attention: a script that passes several ids in one quoted argument gets the first of them today and will be refused. I think that is right, since the usage asks for one window, but the scripts that call this tool still have to be checked for it. A test should pin down status 2 and an empty stdout for an empty WINDOW, `12O` as X, 0 as W and `5s` as the time-out. It should also confirm that a decimal id and its `0x` form still give the same result.

@@ -8,10 +8,13 @@
 // differs from VALUE (exit status 0), or the time-out passes (exit status 1, default 30 s);
 // it prints what it saw last. Polling here rather than starting a reader again and again keeps
 // the waits short on a slow machine.
+// A malformed or out-of-range number among the arguments is no reason to wait: it ends the
+// program at once, with a message on stderr and exit status 2, as any other wrong usage does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,37 @@
         return text;
     }
 
+    /** The whole text as a whole number in the range; otherwise ends the program with a message. */
+    long long wholeNumberFrom (const char* name, const char* text, int base, long long lowest, long long highest)
+    {
+        char* end = nullptr;
+        const auto value = std::strtoll (text, &end, base);
+
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+        {
+            std::fprintf (stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, lowest, highest, text);
+            std::exit (2);
+        }
+
+        return value;
+    }
+
+    /** The same for a time in seconds, which may have a fraction. */
+    double secondsFrom (const char* name, const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        // Put this way round, the comparison refuses NaN as well.
+        if (end == text || *end != '\0' || ! (value >= 0))
+        {
+            std::fprintf (stderr, "%s must be a number of seconds, 0 or more, not \"%s\"\n", name, text);
+            std::exit (2);
+        }
+
+        return value;
+    }
+
     int usage (const char* program)
     {
         std::fprintf (stderr, "usage: %s [--until VALUE | --until-not VALUE] [--timeout SECONDS] WINDOW X Y [W H]\n", program);
@@ -105,7 +139,7 @@
         }
         else if (std::strcmp (argv[next], "--timeout") == 0)
         {
-            timeoutSeconds = std::atof (argv[next + 1]);
+            timeoutSeconds = secondsFrom ("--timeout", argv[next + 1]);
         }
         else
         {
@@ -118,13 +152,15 @@
     if (numArgs != 3 && numArgs != 5)
         return usage (argv[0]);
 
-    const auto window = (Window) std::strtoul (argv[next], nullptr, 0);
-    Area area { std::atoi (argv[next + 1]), std::atoi (argv[next + 2]) };
+    const auto window = (Window) wholeNumberFrom ("WINDOW", argv[next], 0, 1, 0xffffffffLL);
+    Area area;
+    area.x = (int) wholeNumberFrom ("X", argv[next + 1], 10, INT_MIN, INT_MAX);
+    area.y = (int) wholeNumberFrom ("Y", argv[next + 2], 10, INT_MIN, INT_MAX);
 
     if (numArgs == 5)
     {
-        area.width = (unsigned int) std::atoi (argv[next + 3]);
-        area.height = (unsigned int) std::atoi (argv[next + 4]);
+        area.width = (unsigned int) wholeNumberFrom ("W", argv[next + 3], 10, 1, INT_MAX);
+        area.height = (unsigned int) wholeNumberFrom ("H", argv[next + 4], 10, 1, INT_MAX);
     }
 
     auto* display = XOpenDisplay (nullptr);
